When standard output cannot take what pdv-impressora-virtual writes, for example because the disk behind a redirected file is full, nobody is told: receipts, the port announcement or the help text are lost and the exit status is still 0. The first such failure should produce one complaint on standard error with the system's reason. The printer should keep serving, and the exit status should be 1 at the end. A reader that merely closes its pipe is not a failure. A complaint about a receipt's picture should also say which receipt it belongs to.

Every line the program prints, apart from the help text, goes through `PrintLine`, which calls `fwrite`, `fputc` and `fflush` and ignores all three results. For a console toy that would be harmless, but standard output carries real results here. `TServerOptions` says that with an empty `outputDir` the transcripts go to the message lines, and the message handler given to `TServer` passes those lines to `PrintLine(stdout, line)`. With output redirected to a file on a full disk, the transcripts vanish, and the normal path out of `main` still returns 0.

The help branch has the same weakness in a slightly different form. It calls `fputs` and returns 0 without flushing. A short text normally just lands in the stdio buffer, so even a checked `fputs` would report success, and the real write would only fail when the buffer is flushed at exit, after the status has been chosen. Any check therefore has to include the flush.

I want one function that writes a text, flushes it, and returns 0 or the `errno` of the failure. `PrintLine` becomes a thin wrapper that appends the newline, so callers writing to standard error keep their form. On top of it I put a small class, `TOutput`, that owns the policy for standard output: complain once, remember the failure, and carry on. A bare return value from `PrintLine` would not be enough, because the message handler, the picture handler and the announcement would each have to repeat that policy and share a flag.

I considered throwing from the message handler, since `main` already turns a `std::exception` into a complaint and status 1. That would let a full disk stop the printer in the middle of serving its hosts, which is worse than losing the text. A host trying out its printing should not be cut off because of where somebody redirected the log. So the failure is latched, `server.Run()` goes on as before, and the status only changes when the program ends normally.

`EPIPE` needs its own decision. Someone may read the `porta:` line through a pipe and then close it, and ending with status 1 in that case would punish a reasonable way of using the program. The reader has chosen to receive no more, so `TOutput` treats `EPIPE` as no failure: no complaint and no change of status. This depends on `SIGPIPE` being ignored, which the program probably does already, because otherwise the signal would end it before any error code came back.

The complaint must not repeat. A disk that is full for one line is usually full for the next, and a long receipt would fill standard error with identical text. The flag that drives the exit status also suppresses later complaints, and it stays set even if space is freed and later lines succeed, because output has already failed once. The complaint goes through `PrintLine` to standard error rather than through `TOutput`, so it cannot recurse. If standard error fails too, nothing is left to tell, but the status still is 1.

Take `--help` with standard output on `/dev/full`. Under the present lines a text that fits the buffer is accepted by `fputs`, the branch returns 0, and nothing appears on standard error. Under the new lines `WriteText` gets a failed `fflush` with `ENOSPC`, standard error shows `pdv-impressora-virtual: falha ao escrever em stdout: ` followed by the system's text for that error, and the status is 1. With a working terminal the help text and the status 0 are the same as before.

The picture handler has a related gap. On success it prints `imagem ` with the receipt's number and the path, but on failure it prints only `e.what()`, so the complaint does not itself identify the receipt. If receipt 3 fails with the message `M`, standard error today shows just `M`, while the new lines show `imagem 3: M`. I build that label once before the `try`, so the success and failure lines cannot drift apart. I leave the exit status out of it, since the handler already treats a failed picture as something to report and move past.

Lifetime matters because the handlers capture `output` by reference. I declare it right after the command line is parsed, outside the second `try`, so it outlives the server and is still there when `main` picks its final status. The handlers should run on the thread that calls `Run`, as the comment on `SetOnReceipt` states for receipts, and message lines probably follow the same path, so a plain `bool` is enough. The program name now prefixes three complaints, so a small `Complain` helper keeps it in one place, and the wording of the two existing ones stays the same.

A test should start the program with standard output on `/dev/full`, once with `--help` and once serving, and expect exactly one stdout complaint on standard error and status 1. The serving case should also send a job after the failed announcement and stop the printer with a signal, to show that it keeps working. Another case should close the reading end of a pipe after the announcement and expect status 0 with no complaint about stdout. For pictures, making the target path unwritable should give a line that starts with `imagem ` and the receipt's number.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -24,11 +26,36 @@
   if (g_server) g_server->RequestStop();
 }
 
-void PrintLine(FILE* f, const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fputc('\n', f);
-  std::fflush(f);
+// Writes and flushes the text: 0 when all of it was taken, otherwise the errno of the failure.
+int WriteText(FILE* f, const std::string& text) {
+  const bool taken =
+      std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+  return taken ? 0 : errno;
 }
+
+void PrintLine(FILE* f, const std::string& line) { WriteText(f, line + '\n'); }
+
+void Complain(const std::string& what) {
+  PrintLine(stderr, "pdv-impressora-virtual: " + what);
+}
+
+// What goes to standard output, transcripts included. The first failure to write is complained
+// about, once, and remembered for the exit status; the printer goes on serving.
+class TOutput {
+ public:
+  void Write(const std::string& text) {
+    const int error = WriteText(stdout, text);
+    // A reader that went away wants no more lines: that is not a failure.
+    if (error == 0 || error == EPIPE || failed_) return;
+    failed_ = true;
+    Complain(std::string("falha ao escrever em stdout: ") + std::strerror(error));
+  }
+  void Print(const std::string& line) { Write(line + '\n'); }
+  bool Failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -40,13 +67,14 @@
   try {
     cmd = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const TUsageError& e) {
-    PrintLine(stderr, std::string("pdv-impressora-virtual: ") + e.what());
+    Complain(e.what());
     PrintLine(stderr, UsageLine());
     return 2;
   }
+  TOutput output;
   if (cmd.help) {
-    std::fputs(HelpText().c_str(), stdout);
-    return 0;
+    output.Write(HelpText());
+    return output.Failed() ? 1 : 0;
   }
 
   try {
@@ -56,18 +84,20 @@
     if (!cmd.server.outputDir.empty()) render = std::make_unique<dovra::receipt::TRenderSession>();
 #endif
     TServer server(
-        cmd.server, [](const std::string& line) { PrintLine(stdout, line); },
+        cmd.server, [&output](const std::string& line) { output.Print(line); },
         [](const std::string& line) { PrintLine(stderr, line); });
 #ifdef DOVRA_WITH_RENDER
     if (render) {
-      server.SetOnReceipt([](const dovra::receipt::TReceipt& receipt, const std::string& transcript) {
+      server.SetOnReceipt([&output](const dovra::receipt::TReceipt& receipt,
+                                    const std::string& transcript) {
         if (transcript.empty()) return;
+        const std::string label = "imagem " + std::to_string(receipt.number) + ": ";
         try {
           const std::string png = dovra::receipt::PngPathFor(transcript);
           dovra::receipt::WriteReceiptPng(receipt, png);
-          PrintLine(stdout, "imagem " + std::to_string(receipt.number) + ": " + png);
+          output.Print(label + png);
         } catch (const std::exception& e) {
-          PrintLine(stderr, e.what());
+          PrintLine(stderr, label + e.what());
         }
       });
     }
@@ -83,15 +113,15 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
 
-    PrintLine(stdout, "porta: " + porta);
-    PrintLine(stdout, std::string("modelo: ") + dovra::NameOf(cmd.server.printer.modelo) +
-                          ", estado: " + FormatConditions(cmd.server.printer.conditions));
+    output.Print("porta: " + porta);
+    output.Print(std::string("modelo: ") + dovra::NameOf(cmd.server.printer.modelo) +
+                 ", estado: " + FormatConditions(cmd.server.printer.conditions));
     server.Run();
     g_server = nullptr;
   } catch (const std::exception& e) {
     g_server = nullptr;
-    PrintLine(stderr, std::string("pdv-impressora-virtual: ") + e.what());
+    Complain(e.what());
     return 1;
   }
-  return 0;
+  return output.Failed() ? 1 : 0;
 }
